`graph` can end with exit status 1 and the message that a link shows errors or lost links, while the drawing marks no link at all. This happens when the counts were left before the measured interval and the interval itself is clean. The message then says "see the report", which `graph` does not print.

The drawing should also mark links with earlier counts, dangling ones included, clearly distinct from the red ones and with their figures. The error line of `graph` should point to the drawing, and its help text should explain both markings. Links already marked red keep their look, and the messages of `diag` stay unchanged.

The status and the drawing of `graph` rest on different data. `resultOf` sets `Failed` when `o.troubled()` is true, and `troubled()` holds when `links` has an entry, when `beforeLinks` has an entry, or when reads went unanswered. `dotOf`, however, compares each hop with `o.links` alone, and it draws dangling ports from `o.links` alone. A bus whose last job left damaged frames, but which behaves during the interval, therefore fails with a drawing in which nothing is marked.

The error line makes this worse. `troubleLine` answers either non-empty list with "a link shows errors or lost links (see the report)". That is right for `diag`, whose text is `o.report`. `graph` hands over the DOT text instead, so without `--json` its user is sent to a report that was never printed, and the drawing they do have contradicts the exit status.

One way out is to make `graph` succeed when only `beforeLinks` has entries. I reject it, because the shared `troubled()` counts those links on purpose: an intermittent cable often stays quiet for ten seconds, and what the last job left is then the only evidence. Scripts may also rely on the exit status as it is. The status is right and the drawing is incomplete, so the drawing is what I change.

The earlier counts must not look like measured ones. Red with `penwidth=3` means that the link lost frames while the diagnosis was watching, and that meaning has to survive. A link that has only earlier counts becomes orange and dashed, and its label ends in a second line, "before the interval". The dashes keep the two kinds apart on a black-and-white printout, and the label carries the meaning without a legend.

When a link appears in both lists, the measured entry wins and the edge looks exactly as it does now. I could put both sets of counts into one label, but that would alter edges that are already correct, and the two figures cover different periods, so they invite a comparison that means little. The JSON document still carries both lists under `links` and `before` for anyone who needs the full figures.

For an example, take slave 3 on port 1 of slave 2, with `o.links` empty and one entry in `o.beforeLinks` from 2 to 3 with 12 errors and 2 lost links. The present code writes `s2 -> s3 [taillabel="1", headlabel="0"];`, which is the same as for a healthy cable. The new code writes `s2 -> s3 [taillabel="1", headlabel="0", color=orange, style=dashed, penwidth=3, label="12 errors, 2 lost links\nbefore the interval"];`. If the interval also counts 3 errors and no lost link there, the edge is red with the label "3 errors, 0 lost links", as it is today.

Dangling ports need more care, because they have no hop and each gets a node of its own. Suppose `o.beforeLinks` holds a link from slave 4, port 2, to position -1 with one lost link, and `o.links` is empty. At present neither a node nor an edge appears for it. With the change there is a `nothing1` node and a dashed orange edge from `s4` with tail label 2. This case matters in practice, since a slave that dropped off the bus is a likely reason for drawing the cabling in the first place.

The same dangling port can be in both lists, and drawing it twice would suggest two cables where there is one. For each earlier dangling link I therefore look for a measured one with the same `from` and `fromPort`, and skip the earlier one if it exists. Comparing `from` and `to` would not be enough, because two open ends on different ports of one slave share both values. The measured links are drawn first, so their numbering `nothing1`, `nothing2` and so on does not shift. The search uses `std::none_of`, so `<algorithm>` joins the includes.

Two small functions, `measuredMark` and `earlierMark`, build the edge attributes, because each is now needed both for hops and for dangling ports. The measured attributes are written out twice at present, and a second marking would turn that into four copies. `measuredMark` yields the same attributes in the same order as before, so existing red edges come out character for character the same. The newline in the earlier label goes through `quoted`, which, as the two-line PC and slave labels suggest, turns it into the DOT escape.

For the message, `troubleLine` and `resultOf` take a `hint` from the command. `diag` passes "see the report", so its line is the same as today, and `graph` passes "see the marked edges". Testing the command name inside `troubleLine` would also work, but each command knows best what it prints. The line for unanswered reads does not use the hint, so it is untouched for both commands. The help text of `graph` names the two colours, since it promises only the measured marking today.

One assumption remains to be checked. An earlier link is found by its `from` and `to` among the current hops, so `beforeLinks` has to be numbered against the same cabling as `o.hops`. `DiagnosisOutcome` holds a single `hops` list, and `cabling` accepts several snapshots so that a link which dropped in one of them is still found, so this is probably the case. The measured links already depend on the same matching.

A test should pin down four cases: a link with earlier counts only is dashed orange with its figures, a link in both lists stays red with the measured label, a dangling port in both lists yields exactly one node, and two earlier dangling ports of one slave yield two nodes. It should also check that the error line of `graph` no longer mentions a report while that of `diag` still does. An outcome with both lists empty should give a drawing without any colour attribute.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "BusDiagnosis.h"
@@ -148,9 +149,28 @@
     return out + "\"";
 }
 
+// The attributes of an edge that shows errors or lost links in the measured interval: red, with
+// the interval's counts.
+std::string measuredMark(const Link& link)
+{
+    return "color=red, penwidth=3, label="
+        + quoted(
+            QStringLiteral("%1 errors, %2 lost links").arg(link.errors()).arg(link.lostLinks));
+}
+
+// The attributes of an edge that shows them only from before the interval: orange and dashed, so
+// that it is not taken for a measured one even without colour.
+std::string earlierMark(const Link& link)
+{
+    return "color=orange, style=dashed, penwidth=3, label="
+        + quoted(QStringLiteral("%1 errors, %2 lost links\nbefore the interval")
+                     .arg(link.errors())
+                     .arg(link.lostLinks));
+}
+
 // The PC is node "pc" and the slave at position s is node "s<s>". There is one edge per hop from
-// its parent, matched against o.links to mark it red. Each link whose far end does not answer gets
-// a node of its own.
+// its parent, matched against o.links to mark it red, then against o.beforeLinks to mark it
+// orange. Each port whose far end does not answer gets a node of its own.
 std::string dotOf(const DiagnosisOutcome& o)
 {
     std::string dot = "digraph bus {\n  rankdir=LR;\n  node [shape=box];\n";
@@ -169,10 +189,10 @@
         dot += "  " + node(s)
             + " [label=" + quoted(QStringLiteral("%1: %2\n%3").arg(s).arg(name, address)) + "];\n";
     }
-    // The first measured link with exactly this from and to, or null; searched linearly for each
+    // The first of `links` with exactly this from and to, or null; searched linearly for each
     // edge.
-    const auto troubled = [&o](int from, int to) -> const Link* {
-        for (const Link& link : o.links)
+    const auto troubled = [](const QList<Link>& links, int from, int to) -> const Link* {
+        for (const Link& link : links)
             if (link.from == from && link.to == to)
                 return &link;
         return nullptr;
@@ -185,37 +205,44 @@
         if (hop.parent != 0)
             dot += "taillabel=\"" + std::to_string(hop.parentPort) + "\", ";
         dot += "headlabel=\"0\"";
-        if (const Link* link = troubled(hop.parent, s))
-            dot += ", color=red, penwidth=3, label="
-                + quoted(QStringLiteral("%1 errors, %2 lost links")
-                             .arg(link->errors())
-                             .arg(link->lostLinks));
+        // A link in both lists shows what the interval measured.
+        if (const Link* measured = troubled(o.links, hop.parent, s))
+            dot += ", " + measuredMark(*measured);
+        else if (const Link* earlier = troubled(o.beforeLinks, hop.parent, s))
+            dot += ", " + earlierMark(*earlier);
         dot += "];\n";
     }
     // Numbers the links with no answering end, so each gets its own node (nothing1, nothing2, …)
     // and two dangling ports never share one.
     int loose = 0;
-    for (const Link& link : o.links) {
-        if (link.to >= 0)
-            continue;
+    const auto drawLoose = [&](const Link& link, const std::string& mark) {
         const std::string end = "nothing" + std::to_string(++loose);
         dot += "  " + end + " [label=\"nothing answering\", shape=plaintext];\n";
         dot += "  " + node(link.from) + " -> " + end + " [taillabel=\""
-            + std::to_string(link.fromPort) + "\", color=red, penwidth=3, label="
-            + quoted(
-                QStringLiteral("%1 errors, %2 lost links").arg(link.errors()).arg(link.lostLinks))
-            + "];\n";
+            + std::to_string(link.fromPort) + "\", " + mark + "];\n";
+    };
+    for (const Link& link : o.links)
+        if (link.to < 0)
+            drawLoose(link, measuredMark(link));
+    // A port that dangles in both lists is one cable: it is drawn once, as measured.
+    for (const Link& link : o.beforeLinks) {
+        const auto samePort = [&link](const Link& other) {
+            return other.to < 0 && other.from == link.from && other.fromPort == link.fromPort;
+        };
+        if (link.to < 0 && std::none_of(o.links.begin(), o.links.end(), samePort))
+            drawLoose(link, earlierMark(link));
     }
     return dot + "}\n";
 }
 
-// Names the links when either link list has an entry; when neither has one, the line gives the
-// count of unanswered round trips instead, e.g. "diag on eth0: 3 reads went unanswered".
-std::string troubleLine(const char* command, const DiagnosisOutcome& o)
+// Names the links when either link list has an entry, with `hint` saying where the command's own
+// output shows them; when neither has one, the line gives the count of unanswered round trips
+// instead, e.g. "diag on eth0: 3 reads went unanswered".
+std::string troubleLine(const char* command, const char* hint, const DiagnosisOutcome& o)
 {
     const std::string where = std::string(command) + " on " + str(o.eth) + ": ";
     if (!o.links.isEmpty() || !o.beforeLinks.isEmpty())
-        return where + "a link shows errors or lost links (see the report)";
+        return where + "a link shows errors or lost links (" + hint + ")";
     return where + std::to_string(o.roundTrips.unanswered) + " reads went unanswered";
 }
 
@@ -231,8 +258,8 @@
 // A diagnosis that failed yields Failed with the job's cause first, still carrying the document. A
 // troubled one keeps its text and document but sets status Failed and a one-line error, so the
 // report is printed and the exit status still says 1.
-Result resultOf(
-    const char* command, const DiagnosisOutcome& o, nlohmann::json doc, std::string text)
+Result resultOf(const char* command, const char* hint, const DiagnosisOutcome& o,
+    nlohmann::json doc, std::string text)
 {
     if (!o.ok)
         return failure(
@@ -242,7 +269,7 @@
     result.text = std::move(text);
     if (o.troubled()) {
         result.status = Failed;
-        result.error = troubleLine(command, o);
+        result.error = troubleLine(command, hint, o);
     }
     return result;
 }
@@ -253,7 +280,7 @@
 {
     const DiagnosisOutcome o = runDiagnosis(context, seconds, clear);
     // The text printed without --json is the job's own report.
-    return resultOf("diag", o, diagnosisJson(o), str(o.report));
+    return resultOf("diag", "see the report", o, diagnosisJson(o), str(o.report));
 }
 
 Result graph(Context& context, int seconds)
@@ -264,7 +291,7 @@
     nlohmann::json doc = diagnosisJson(o);
     const std::string dot = o.ok ? dotOf(o) : std::string();
     doc["dot"] = dot;
-    return resultOf("graph", o, doc, dot);
+    return resultOf("graph", "see the marked edges", o, doc, dot);
 }
 
 void addDiagCommands(CLI::App& app, const std::function<void(CLI::App*)>& common,
@@ -296,7 +323,7 @@
 
     auto* draw = app.add_subcommand("graph",
         "write the cabling as Graphviz DOT: slaves, the ports of each link, links with errors in "
-        "a measured interval marked");
+        "a measured interval marked red, links with errors only from before it dashed orange");
     common(draw);
     draw->add_option("--seconds", o->seconds, "length of the measured interval (default 10)")
         ->check(CLI::Range(1, 3600));
